The page comparison in the stream test accepts errors that it says it rules out. It adds up all wrong dots on the sheet and passes while the total stays below the outline of both rectangles. A stray black block in an empty area, or a rectangle several dots too wide or too short, therefore passes as edge rounding. Wrong dots should count as rounding only when they lie next to a drawn edge, and a failure should say where the first other one is. Keep the present total limit, and cover the comparison with cases of its own.

The render test walks over every dot of the sheet, compares it with `Drawn` after undoing the horizontal offset `dx`, and adds every mismatch to one counter, `wrong`. The only judgement on that counter is that it is below 2 * (1200 + 600 + 833 + 1666), which is 8598. The comment above the assertion says that only the rounded edges of the rectangles may differ.

The cause of the problem is that a total carries no position. The limit is sized after the outline, but nothing ties the counted dots to the outline. Up to 8597 wrong dots are accepted wherever they lie, so the assertion is weaker than its comment.

A concrete input shows it. Take a page with both rectangles exactly right and an extra black block from 4000, 3000 to 4090, 3090. Nothing is drawn there, so the block adds 90 * 90 = 8100 wrong dots. The present check compares 8100 with 8598 and passes. With the position taken into account, all 8100 dots are far from any edge and the page fails, with 4000, 3000 named as the first bad dot.

A misshapen rectangle hides in the same way. If the right side of the second rectangle ends at 3338 instead of 3333, five extra columns of 1666 dots give 8330 wrong dots, and that passes today. If the first rectangle stops at row 1193 instead of 1200, seven rows of 1200 dots are missing, which is 8400, and that passes too. These are the faults that a test of raster paths ought to catch.

Lowering the limit is the obvious quick answer, but it does not solve this. Real rounding of the second rectangle can cost thousands of dots: rounding its top to 4166, its right side to 3334 and its bottom to 5834 adds 3334 dots. A limit that admits those would still admit a block of 50 by 50 dots in blank paper. The total and the position answer different questions, so I want to judge both.

I therefore classify each wrong dot by its distance from the drawn edges. A dot is near an edge when it lies inside a rectangle grown by a small margin and outside the same rectangle shrunk by that margin. This gives a frame around each outline and handles corners without special cases. `Covers` takes the margin as a parameter, so `Drawn` can use it with a margin of zero and the half-open bounds are written in one place.

The margin has to be chosen with care. One dot is what rounding a corner can cost. However, `dx` is itself read off a printed edge, and the comparison does not measure a vertical offset at all; it simply compares `y` with `y`. I allow two dots for that reason. Both rectangles moved down by two rows give 2 * 2 * (1200 + 833) = 8132 wrong dots, which the present limit accepts, so a margin of one dot could reject a placement that the test tolerates now.

The consequence is that a displacement of two dots or less is still treated as edge error, as far as the total permits. I accept that. The purpose is to stop wrong dots from counting as rounding when they are nowhere near an edge, not to impose a new placement accuracy on the printing code.

The total limit stays as it is. The frame alone would allow up to four dots of width along the whole outline to be wrong, which is much more than 8598. With both conditions in place, wrong dots must lie near the edges and must also remain fewer than the outline has dots. Every page that fails on the total today still fails.

The loop moves out of the callback into a function that takes the sheet and `dx`. It has to be callable on sheets built by hand, because otherwise the only evidence for its strictness would be that good pages pass, and that is how the present weakness stays unnoticed. The result carries the total, the number of wrong dots away from the edges and the sheet position of the first of them. That position makes a failure readable, whereas a bare number does not tell a smear from a missing band.

The offset needs attention when the loop moves. Both the drawn page and the frame are defined in drawn coordinates, so both lookups must use `x - dx`, while the reported position should be the sheet's own `x`. With the page four dots left, `dx` is -4 and sheet dot 596 is compared with drawn dot 600. A case with both rectangles moved left by four dots must give no difference at all.

The cases for the comparison should pin exact numbers. The exact page gives 0 wrong dots. The second rectangle with its rounded corners gives 3334 wrong dots and none away from an edge. The extra block gives 8100 for both counts. The wide rectangle gives 8330 wrong dots, of which the columns 3335 to 3337 lie beyond the margin, making 3 * 1666 = 4998.

The short rectangle covers the opposite direction, white where black belongs. Of its 8400 missing dots, rows 1198 and 1199 lie within two dots of the bottom edge. In the other five rows, the two outermost columns on each side are near the side edges, which leaves 5 * 1196 = 5980, starting at 602, 1193. For the three faulty pages I also assert that the total is below 8598, so the cases record why the total cannot do the job alone.

Building these sheets needs only `MakeSheet` and `Set` from the sheet header that comes in through the decoder header. A sheet of 5100 by 6600 dots is far below the cap of 20000 per side. Each comparison visits about 34 million dots, so six more of them add some run time; the frame is consulted only for wrong dots, which keeps that close to the present cost per page. The printed pages of the three raster paths should meet the stricter condition, since their differences are meant to be edge rounding, but that still has to be checked by running the test.

@@ -2,8 +2,11 @@
 // the sheet the stream prints is the page that was drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "stream/decoder.h"
 #include "support/pxdrv_run.h"
@@ -17,6 +20,12 @@
 struct DotRect {
   std::int64_t x0, y0, x1, y1;  // dots, right and bottom exclusive
 };
+
+// Whether the dot lies in the rectangle grown by `margin` dots on every side; a negative margin
+// shrinks it.
+bool Covers(const DotRect& r, std::int64_t x, std::int64_t y, std::int64_t margin = 0) {
+  return x >= r.x0 - margin && x < r.x1 + margin && y >= r.y0 - margin && y < r.y1 + margin;
+}
 
 // Two rectangles, in points from the paper's corner, and the same at 600 dpi.
 const char* kScript = R"({"pages": [{"items": [{"rect": [72, 72, 144, 72]}, {"rect": [300, 500, 100, 200]}]}]})";
@@ -24,12 +33,51 @@
 // which gives 2500 and 4166.7 for the near corner and 3333.3 and 5833.3 for the far one, rounded
 // to whole dots.
 const DotRect kDrawn[] = {{600, 600, 1800, 1200}, {2500, 4167, 3333, 5833}};
+// The outline of both rectangles, 2 * 4299 = 8598 dots.
+constexpr std::size_t kOutlineDots = 2 * (1200u + 600u + 833u + 1666u);
+// How far from a drawn edge a dot may still be wrong: one dot for the rounding of the corner, and
+// one because the page's offset is read off a printed edge, and only across the page.
+constexpr std::int64_t kEdgeDots = 2;
 
 bool Drawn(std::int64_t x, std::int64_t y) {
   for (const DotRect& r : kDrawn) {
-    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    if (Covers(r, x, y)) return true;
   }
   return false;
+}
+
+// Whether the dot is so close to an edge of a drawn rectangle that rounding may change it.
+bool NearEdge(std::int64_t x, std::int64_t y) {
+  for (const DotRect& r : kDrawn) {
+    if (Covers(r, x, y, kEdgeDots) && !Covers(r, x, y, -kEdgeDots)) return true;
+  }
+  return false;
+}
+
+// How a sheet differs from the drawn page.
+struct PageDifference {
+  std::size_t wrong = 0;  // dots black where nothing was drawn or white where something was
+  std::size_t stray = 0;  // the wrong dots that are not near an edge
+  std::int64_t strayX = -1, strayY = -1;  // the first stray dot on the sheet, -1 without one
+};
+
+// Compares every dot of the sheet with the drawn page, which sits `dx` dots to the right on it.
+PageDifference CompareWithDrawn(const Sheet& sheet, std::int64_t dx) {
+  PageDifference difference;
+  for (std::int64_t y = 0; y < sheet.height; ++y) {
+    // Subtracting dx undoes the shift: if the page sits 4 dots left, dx is -4 and sheet dot 596
+    // is compared with drawn dot 600.
+    for (std::int64_t x = 0; x < sheet.width; ++x) {
+      if (sheet.Black(x, y) == Drawn(x - dx, y)) continue;
+      ++difference.wrong;
+      if (NearEdge(x - dx, y)) continue;
+      if (difference.stray++ == 0) {
+        difference.strayX = x;
+        difference.strayY = y;
+      }
+    }
+  }
+  return difference;
 }
 
 // Prints the script to page.prn without a --model option before the test body runs, so the command
@@ -50,6 +98,53 @@
   std::string Prn() const { return (folder_ / "page.prn").string(); }
   fs::path folder_;
 };
+
+// A Letter sheet at 600 dpi with the rectangles in black.
+Sheet SheetWith(std::initializer_list<DotRect> rects) {
+  Sheet sheet = MakeSheet(5100, 6600).value();
+  for (const DotRect& r : rects) {
+    for (std::int64_t y = r.y0; y < r.y1; ++y) {
+      for (std::int64_t x = r.x0; x < r.x1; ++x) sheet.Set(x, y);
+    }
+  }
+  return sheet;
+}
+
+TEST(DrawnPageComparison, AcceptsTheDrawnPageAndItsShift) {
+  EXPECT_EQ(CompareWithDrawn(SheetWith({kDrawn[0], kDrawn[1]}), 0).wrong, 0u);
+  const Sheet shifted = SheetWith({{596, 600, 1796, 1200}, {2496, 4167, 3329, 5833}});
+  EXPECT_EQ(CompareWithDrawn(shifted, -4).wrong, 0u);
+}
+
+TEST(DrawnPageComparison, TakesRoundedEdgesForRounding) {
+  // The second rectangle rounded outwards: 834 * 1668 dots instead of 833 * 1666.
+  const PageDifference rounded = CompareWithDrawn(SheetWith({kDrawn[0], {2500, 4166, 3334, 5834}}), 0);
+  EXPECT_EQ(rounded.wrong, 3334u);
+  EXPECT_EQ(rounded.stray, 0u);
+}
+
+// Faults small enough for the limit on all wrong dots, but away from the edges.
+TEST(DrawnPageComparison, FindsDotsAwayFromTheEdges) {
+  const PageDifference block = CompareWithDrawn(SheetWith({kDrawn[0], kDrawn[1], {4000, 3000, 4090, 3090}}), 0);
+  EXPECT_LT(block.wrong, kOutlineDots);
+  EXPECT_EQ(block.stray, 8100u);
+  EXPECT_EQ(block.strayX, 4000);
+  EXPECT_EQ(block.strayY, 3000);
+
+  // Five columns too wide; the first two are within the margin.
+  const PageDifference wide = CompareWithDrawn(SheetWith({kDrawn[0], {2500, 4167, 3338, 5833}}), 0);
+  EXPECT_LT(wide.wrong, kOutlineDots);
+  EXPECT_EQ(wide.stray, 3u * 1666u);
+  EXPECT_EQ(wide.strayX, 3335);
+  EXPECT_EQ(wide.strayY, 4167);
+
+  // Seven rows too short; the last two, and two dots at either side, are within the margin.
+  const PageDifference low = CompareWithDrawn(SheetWith({{600, 600, 1800, 1193}, kDrawn[1]}), 0);
+  EXPECT_LT(low.wrong, kOutlineDots);
+  EXPECT_EQ(low.stray, 5u * 1196u);
+  EXPECT_EQ(low.strayX, 602);
+  EXPECT_EQ(low.strayY, 1193);
+}
 
 // The page through each raster path: method 1028 (the built-in model), the
 // standard methods and the host-based records.
@@ -88,17 +183,12 @@
     }
     const std::int64_t dx = left - kDrawn[0].x0;
     EXPECT_LE(std::abs(dx), 7);
-    // The limit below is the outline of both rectangles, 2 * 4299 = 8598 dots out of 5100 * 6600.
-    // That allows about one dot of rounding along the edges, but not a missing or misplaced
-    // rectangle.
-    std::size_t wrong = 0;
-    for (std::int64_t y = 0; y < sheet.height; ++y) {
-      // Subtracting dx undoes the shift: if the page sits 4 dots left, dx is -4 and sheet dot 596
-      // is compared with drawn dot 600.
-      for (std::int64_t x = 0; x < sheet.width; ++x) wrong += sheet.Black(x, y) != Drawn(x - dx, y);
-    }
-    // Only the rectangles' rounded edges may differ.
-    EXPECT_LT(wrong, 2 * (1200u + 600u + 833u + 1666u)) << "dx " << dx;
+    // Only the rectangles' rounded edges may differ: no wrong dot lies away from them, and all
+    // wrong dots together are fewer than the dots of the outline.
+    const PageDifference difference = CompareWithDrawn(sheet, dx);
+    EXPECT_EQ(difference.stray, 0u) << "dx " << dx << ", first at " << difference.strayX << ", "
+                                    << difference.strayY;
+    EXPECT_LT(difference.wrong, kOutlineDots) << "dx " << dx;
     EXPECT_EQ(sheet.clipped, 0u);
   };
   const StreamJob job = DecodeStream(stream, options);
